Edits to the import title lists can go wrong without anyone noticing. Saving a row that no longer exists reports success. Adding accepts a blank item name, a list without titles, or a name another row already has, and renaming accepts a taken name too. Such edits should be refused with a message, while a row keeping its name stays editable. Saving and removing should affect only rows of the import scenario. Preparing the table must not overwrite lists because counting failed, nor discard other scenarios' rows. An explicit restore still replaces the whole table.

I start with ensureReady, because it can destroy the most. It asks m_db.scalar for the number of rows of the scenario and accepts the result only when it is valid and above zero. Everything else ends in restoreDefaults. A failed query gives an invalid QVariant, so a count that could not be read is handled exactly like a count of zero, and the answer to a read error is a rewrite of the table.

That rewrite is also wider than it needs to be. writeDefaults begins with "delete from MatchColumn" and no condition, so filling an empty import scenario also throws away the rows of any other MatchType. That is right for restoreDefaults, which is declared to delete every row and write the delivered ones. It is wrong for a preparation step that the import command and the import windows call as a matter of routine.

The single-row edits have a different fault: they report success when nothing useful was stored. save runs an update with "where Id=?" and returns what exec returns. An update that matches no row is still a successful statement, so a row that another desk has removed is "saved", and the clerk sees no message. The database can be a shared PostgreSQL one, so a stale Id is a realistic case.

add is looser than save. save refuses a list that is empty after cleaning, but add stores whatever cleanTitleList returns, and it stores a trimmed item name even when nothing is left of it. It also does not look for an existing row with the same name. The matching asks titleList for one list per item, and most likely the earliest row answers, although that should be confirmed in titleList itself. A second row with the same name would then sit in the table without any effect on an import.

For the count I need to tell "no rows" from "could not ask", and scalar cannot express that. Database::run takes an error pointer and returns a bool, so a small file-local readColumn on top of it gives me the first column of every row found, or false with the database's message. ensureReady then returns false with that message when the count fails, and the stored lists are left alone. The header already promises false with `error` set when the database refuses.

For the first fill I limit the delete in writeDefaults to the scenario and let restoreDefaults clear the whole table before calling it. I considered having no delete at all during the first fill, since the count has just said zero. However, two programs on the same SQLite file can both read zero before either one writes, and the second would then append a duplicate set. Keeping the scenario's own delete inside the transaction avoids that. In restoreDefaults the scoped delete finds nothing left to do, which costs one cheap statement.

For save, exec already offers a rowsAffected output, so I use it to detect the missing row. The update also gets "and MatchType=?", which means that an Id belonging to another scenario counts as missing here. SQLite and PostgreSQL both count matched rows even when the new values equal the old ones, so saving a row without changing anything still succeeds.

The name check needs more care. Refusing every save whose name also exists elsewhere would lock rows in a table that already holds duplicates, because even a change to the titles alone would fail when the window passes the name along. So save first reads the stored ItemName and looks for a conflict only if the given name differs from it, ignoring letter case. A blank name still means "keep the stored one" and skips the check entirely. The lookup goes through the dialect's equalsIgnoringCase, so 会员Id and 会员ID count as the same name.

The check and the write belong together, so save and add each run in m_db.transaction. On SQLite the outermost transaction takes the write lock up front, which means no other program can insert the same name between the lookup and the insert. On PostgreSQL two desks could still pass the lookup at the same moment. A unique index would close that, but it is a schema change and could fail on tables that already hold duplicates, so I leave it out.

As an example, take save(9999, "", "收件人，顾客", 3, &error) with no row 9999. Today the list is cleaned to "收件人,顾客", the update matches nothing, and save returns true with `error` untouched. With the new code the same update leaves changed at 0, so save returns false and `error` says that the row no longer exists. For an Id that does exist in the scenario, the same call stores the same list and order as before.

The second example is add("联系人", "顾客", &error) while the table already holds a 联系人 row. Today it inserts another row and returns its new Id. In the new version nameIsFree finds the existing row, the transaction rolls back, and add returns 0 with a message naming 联系人. A call such as add("送货费", "配送费", &error) on a table without that item still inserts with order 0 and returns the Id.

remove gets the scenario condition as well, but I do not make it fail when nothing matched. If another desk has already removed the row, the state the clerk asked for is reached, and an error would only confuse. save is different, because there the typed titles would be lost.

Callers need no adaptation. The column window already tests the result of save and passes an error string to add, and 0 already means failure there. It also checks the cleaned list itself, so the new refusal in add mainly protects other callers. The message for an empty list stays the one save uses today and now serves both. The "MatchColumn表格初始化数据失败!" prefix stays in front of the reason when writing the delivered rows fails, for the first fill as well as for a restore.

Tests should pin down that a save with an unknown Id fails with a message, and that add refuses a blank name, an all-comma list and a name differing only in letter case, leaving the row count unchanged. A rename to a taken name must fail, while saving a row under its own name succeeds even when a duplicate was inserted by hand. For ensureReady, a table holding only a row of another MatchType should keep that row and gain the delivered ones, whereas restoreDefaults should clear it. A failing count is harder to provoke, but a MatchColumn table without a MatchType column does it: the call must return false and leave that table's rows in place.

@@ -2,8 +2,9 @@
  * Keeps the per-item title lists of the scenario in the MatchColumn table, creating the table and
  * filling it with the delivered lists when the scenario has no rows. Every read and write goes
  * through the shared Database: titleList answers the column matching, and save, add and remove
- * edit single rows by Id. Lists typed by a user pass through cleanTitleList before save stores
- * them.
+ * edit single rows of the scenario. Lists typed by a user pass through cleanTitleList before save
+ * and add store them; both refuse an edit the column matching could not use: a list without
+ * titles, or an item name another row already has.
  */
 #include "batch/match_column_store.h"
 
@@ -13,6 +14,59 @@
 #include <QSqlQuery>
 
 namespace billprint {
+
+namespace {
+
+// Sets `error`, if given, to `message`; always false, for use in a return statement.
+bool refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The delivered rows could not be written, for `reason`.
+bool refuseDefaults(QString *error, const QString &reason)
+{
+    return refuse(error, QStringLiteral("MatchColumn表格初始化数据失败!") + reason);
+}
+
+// Appends the first column of every row found to `column`. False only when the query failed, so
+// a caller can tell that from a query without rows, which Database::scalar does not allow.
+bool readColumn(const Database &db, const QString &sql, const QVariantList &values, QStringList *column,
+                QString *error)
+{
+    QSqlQuery query(db.connection());
+    if (!db.run(query, sql, values, error))
+        return false;
+    while (query.next())
+        *column << query.value(0).toString();
+    return true;
+}
+
+// True when no row of the scenario other than `ownId` is named `item`, letter case ignored as in
+// titleList. False with `error` set when the name is taken or the query failed.
+bool nameIsFree(const Database &db, const QString &item, int ownId, QString *error)
+{
+    QStringList ids;
+    if (!readColumn(db,
+                    QStringLiteral("select Id from MatchColumn where %1 and MatchType=? and Id<>?")
+                        .arg(db.dialect().equalsIgnoringCase(QStringLiteral("ItemName"))),
+                    {item, MatchColumnStore::scenario(), ownId}, &ids, error))
+        return false;
+    return ids.isEmpty() || refuse(error, QStringLiteral("项目名称已存在: ") + item);
+}
+
+// The list `typed` as it is stored; empty with `error` set when it names no title.
+QString titlesToStore(const QString &typed, QString *error)
+{
+    const QString clean = MatchColumnStore::cleanTitleList(typed);
+    if (clean.isEmpty())
+        refuse(error, QStringLiteral("请输入有效的Excel/csv列名"));
+    return clean;
+}
+
+} // namespace
 
 const QString &MatchColumnStore::scenario()
 {
@@ -93,8 +147,9 @@
 
 bool MatchColumnStore::writeDefaults(QString *error) const
 {
-    // Stops at the first refused statement, with `error` as the database left it.
-    if (!m_db.exec(QStringLiteral("delete from MatchColumn"), {}, error))
+    // Replaces the rows of this scenario only. Stops at the first refused statement, with `error`
+    // as the database left it.
+    if (!m_db.exec(QStringLiteral("delete from MatchColumn where MatchType=?"), {scenario()}, error))
         return false;
     for (const auto &[item, titles] : defaultRows()) {
         if (!m_db.exec(QStringLiteral("insert into MatchColumn (MatchType,ItemName,SourceName) values (?,?,?)"),
@@ -107,13 +162,12 @@
 bool MatchColumnStore::restoreDefaults(QString *error) const
 {
     QString reason;
-    // Both the lambda's reason and the transaction's own failure land in `reason`, which is then
-    // prefixed with the table message; `error` may be null.
-    if (m_db.transaction([&] { return writeDefaults(&reason); }, &reason))
-        return true;
-    if (error)
-        *error = QStringLiteral("MatchColumn表格初始化数据失败!") + reason;
-    return false;
+    // An explicit restore empties the whole table, rows of other scenarios included. Both the
+    // lambda's reason and the transaction's own failure land in `reason`.
+    const auto work = [&] {
+        return m_db.exec(QStringLiteral("delete from MatchColumn"), {}, &reason) && writeDefaults(&reason);
+    };
+    return m_db.transaction(work, &reason) || refuseDefaults(error, reason);
 }
 
 bool MatchColumnStore::ensureReady(QString *error) const
@@ -126,13 +180,17 @@
                                      "ShowOrd integer default 0)"),
                       {}, error))
         return false;
-    const QVariant count = m_db.scalar(QStringLiteral("select count(*) from MatchColumn where MatchType=?"),
-                                       {scenario()});
-    // An invalid count, from a failed query, is treated like zero rows, so the delivered rows are
-    // written, replacing the rows of other scenarios as well.
-    if (count.isValid() && count.toInt() > 0)
+    // A count that cannot be read says nothing about the stored lists, so nothing is written then.
+    QStringList count;
+    if (!readColumn(m_db, QStringLiteral("select count(*) from MatchColumn where MatchType=?"),
+                    {scenario()}, &count, error))
+        return false;
+    if (!count.isEmpty() && count.first().toInt() > 0)
         return true;
-    return restoreDefaults(error);
+    // Only this scenario is filled; the rows of other scenarios stay.
+    QString reason;
+    return m_db.transaction([&] { return writeDefaults(&reason); }, &reason)
+        || refuseDefaults(error, reason);
 }
 
 QList<MatchColumnRow> MatchColumnStore::rows(QString *error) const
@@ -169,45 +227,74 @@
 bool MatchColumnStore::save(int id, const QString &itemName, const QString &titles, int showOrd,
                             QString *error) const
 {
-    const QString clean = cleanTitleList(titles);
     // Checked before any database work: a blank or all-comma list is refused and the row stays
     // unchanged.
-    if (clean.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("请输入有效的Excel/csv列名");
-        return false;
-    }
-    // A blank item name keeps the stored ItemName and updates only titles and order; otherwise the
-    // name is stored trimmed.
-    if (itemName.trimmed().isEmpty())
-        return m_db.exec(QStringLiteral("update MatchColumn set SourceName=?,ShowOrd=? where Id=?"),
-                         {clean, showOrd, id}, error);
-    return m_db.exec(QStringLiteral("update MatchColumn set ItemName=?,SourceName=?,ShowOrd=? where Id=?"),
-                     {itemName.trimmed(), clean, showOrd, id}, error);
+    const QString clean = titlesToStore(titles, error);
+    if (clean.isEmpty())
+        return false;
+    const QString name = itemName.trimmed();
+    const auto work = [&] {
+        // Only a new name is checked, so a row that already shares its name with another one can
+        // still get other titles.
+        if (!name.isEmpty()) {
+            QStringList stored;
+            if (!readColumn(m_db, QStringLiteral("select ItemName from MatchColumn where Id=? and MatchType=?"),
+                            {id, scenario()}, &stored, error))
+                return false;
+            if (!stored.isEmpty() && stored.first().compare(name, Qt::CaseInsensitive) != 0
+                && !nameIsFree(m_db, name, id, error))
+                return false;
+        }
+        // A blank item name keeps the stored ItemName and updates only titles and order; otherwise
+        // the name is stored trimmed.
+        int changed = 0;
+        const bool done = name.isEmpty()
+            ? m_db.exec(QStringLiteral("update MatchColumn set SourceName=?,ShowOrd=? where Id=? and MatchType=?"),
+                        {clean, showOrd, id, scenario()}, error, &changed)
+            : m_db.exec(QStringLiteral("update MatchColumn set ItemName=?,SourceName=?,ShowOrd=? "
+                                       "where Id=? and MatchType=?"),
+                        {name, clean, showOrd, id, scenario()}, error, &changed);
+        if (!done)
+            return false;
+        // An update that finds no row is no database error, but the typed list is not stored.
+        return changed > 0 || refuse(error, QStringLiteral("该列名设置已不存在,请刷新后重试"));
+    };
+    return m_db.transaction(work, error);
 }
 
 int MatchColumnStore::add(const QString &itemName, const QString &titles, QString *error) const
 {
-    QSqlQuery query = m_db.prepare(
-        QStringLiteral("insert into MatchColumn (MatchType,ItemName,SourceName,ShowOrd) values (?,?,?,0)"));
-    query.addBindValue(scenario());
-    query.addBindValue(itemName.trimmed());
-    // No emptiness check here, unlike save: the row gets whatever cleanTitleList returns.
-    query.addBindValue(cleanTitleList(titles));
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        // 0 means failure; a successful insert returns the autoincrement Id read back through the
-        // database.
+    const QString name = itemName.trimmed();
+    if (name.isEmpty()) {
+        refuse(error, QStringLiteral("请输入项目名称"));
         return 0;
     }
-    return m_db.lastInsertedId(query).toInt();
+    const QString clean = titlesToStore(titles, error);
+    if (clean.isEmpty())
+        return 0;
+    int id = 0;
+    const auto work = [&] {
+        // No row has Id 0, so every row of the scenario is compared.
+        if (!nameIsFree(m_db, name, 0, error))
+            return false;
+        QSqlQuery query(m_db.connection());
+        if (!m_db.run(query,
+                      QStringLiteral("insert into MatchColumn (MatchType,ItemName,SourceName,ShowOrd) values (?,?,?,0)"),
+                      {scenario(), name, clean}, error))
+            return false;
+        id = m_db.lastInsertedId(query).toInt();
+        return true;
+    };
+    // 0 means failure; a successful insert returns the autoincrement Id read back through the
+    // database.
+    return m_db.transaction(work, error) ? id : 0;
 }
 
 bool MatchColumnStore::remove(int id, QString *error) const
 {
-    // Removes by Id alone, without checking the row's scenario.
-    return m_db.exec(QStringLiteral("delete from MatchColumn where Id=?"), {id}, error);
+    // A row of another scenario is left alone. A row that is already gone is no failure: the
+    // table is then as the caller wants it.
+    return m_db.exec(QStringLiteral("delete from MatchColumn where Id=? and MatchType=?"), {id, scenario()}, error);
 }
 
 } // namespace billprint
